Some checks of the full-text window tests can be settled by what was on screen before the key acted. The marker test may read the order of the hits while only part of "dog" has been searched, because the shorter texts give as many hits. After Escape it looks at one cell, and that place had no marker to begin with. The page-up that must be dropped is judged at once. Make these checks wait for the state they describe, and have the marker test also cover the cells without a match, so that a regression fails reliably and at the right step.

The checks I want to repair share one weakness: they wait for a condition that the state before the key, or an intermediate state, already satisfies. `PumpUntil` returns as soon as its condition holds, so such a wait is no wait at all. Depending on the place, the result is either a check that proves little or one that can fail although the program is right.

The first case is the marker test's `Hits(4)` after `sim.Text("dog")`. `Hits` looks only at the count, and the box searches again with each key. The four lines of this test's dictionary contain "the dogs run", "a dog barks", "hotdog" and "dog", so the texts "d" and "do" find four hits too. If the search for "d" finishes before the next key is handled, `Hits(4)` is already true and the test goes on to read `order`.

That matters because the order differs between those searches. Neither "d" nor "do" stands anywhere as a whole word, so their hits come in file order, which begins with "ant". For "dog" the whole-word hits come first, so the order begins with "bee". With the present lines, an early return collects the file order, and the comparison with the whole-word order would fail for no fault of the program. With the new lines the test first waits until `panel->searchBox->GetValue()` is "dog", and only then for the four hits.

This relies on the new search starting together with the new text, so that the old hits are gone by the time the box reads "dog". `ShowHits` in the table is documented to begin with no hits taken up, which fits. I considered letting `Hits` take the expected text as a parameter, but most of its callers probably do not need that, so an extra wait where the order is read is the smaller change.

The second case is the check after Escape. It computes the rectangle of column 1 of `panel->topRow` and waits until no pixel there has the marker colour. Escape puts the top hit's own line on top, which is line 1, "a dog barks". The grid scrolls only as far as the end of the table allows, and these four rows are all on screen together, so line 1 most likely stays in the second place from the top.

In the hit view, that second place belonged to the hit "dog", whose marked cell is the headword in column 0. Its translation in column 1 had no marker. So the present condition can hold on its very first evaluation, before the grid is painted again. A program that went on marking matches after Escape could pass, provided the read came before the paint.

The new condition goes over both columns of all four rows. Each hit had exactly one marked cell, so at least four of these eight cells show the marker until the grid is repainted, and the wait cannot end early. If the program kept marking, the rows would still show the colour after the repaint, and the wait would run out and fail. I prefer this to a fixed `PumpEvents` before the old check, because a delay would still leave the other rows unread while the test's comment says that the marker is nowhere.

I read cell by cell rather than taking one image of the whole grid window. The per-cell rectangles are what the test already uses, and they keep the text line and its two-pixel inset the same as in the earlier comparison. `Unmarked` also treats an empty result from `MarkedColumns` as a failure, as the present condition does with `!marked.empty()`, so a display that cannot be read never counts as a clean cell.

The same helper closes a smaller gap in the hit view. The loop compares pixels only in the cell that holds the match and says nothing about the cell beside it. Since the dictionary has two columns, `1 - c.col` names that other cell. For the hit "dog" this is column 1, and nothing there may be marked. I place the check after the wait for the matched cell, so the hits have been painted by then. The rectangle of a cell on the screen is now needed in three places, so it moves into `CellOnScreen` in the fixture.

The third case is the table of paging steps. The step commented as dropped expects top row 9, and the step before it has already left the top row at 9. `PumpUntil` with `topRow == 9` is therefore true before the page-up is handled, and the three expectations describe the previous step. If page-up wrongly went to row 0, the failure would only appear at the following `WXK_UP` step, under the wrong key. If it shifted the grid without changing `topRow`, the next step could hide the fault entirely.

For such a step there is no change to wait for, so the right tool is to let events run for a while and then look. I compare `s.top` with `panel->topRow` before sending the key. When they are equal, the loop calls `PumpEvents(200)`, and otherwise it keeps the present wait of up to 500 milliseconds. For the first step, from row 0 to row 10, nothing changes. For the second `WXK_PAGEUP`, from 9 to 9, the key now has time to act before the row is checked. Deriving this from the values avoids another column in the table that could disagree with them.

No expected value changes: the order of the hits, the marked pixels and the row numbers stay as they are. What the tests pin down is stricter, namely that the order belongs to "dog", that the markers are gone from every row after Escape, and that a dropped page-up really leaves the view alone. The costs are about 200 milliseconds for the dropped step and a few more screen reads in the marker test, which I find acceptable.

@@ -41,6 +41,15 @@
 
     // The dictionary line shown at the top of the grid.
     int32_t TopDictionaryLine() const { return panel->table->DictionaryLine(panel->topRow); }
+
+    // Where the cell of a table row and column is on the screen.
+    wxRect CellOnScreen(int32_t row, int col) const
+    {
+        const wxRect cell = panel->grid->CellToRect(panel->grid->GridRow(row), col);
+        const wxPoint at = panel->grid->GetGridWindow()->ClientToScreen(
+            panel->grid->CalcScrolledPosition(cell.GetPosition()));
+        return wxRect(at, cell.GetSize());
+    }
 
     void ClickToggle()
     {
@@ -85,10 +94,19 @@
     return marked;
 }
 
+// Whether the first text line, height pixels high, of a cell at this place on
+// the screen shows the marker colour nowhere; false when the screen cannot be
+// read.
+bool Unmarked(const wxRect &cell, int height)
+{
+    const std::vector<bool> marked = MarkedColumns(cell.x, cell.y + 2, cell.width - 2, height);
+    return !marked.empty() && std::none_of(marked.begin(), marked.end(), [](bool b) { return b; });
+}
+
 // Whole-word hits come first, and in every hit the text matched is drawn on
 // the marker colour, read from the screen: exactly under the matched
-// letters of "a dog barks", "dog" and "the dogs run", and nowhere once
-// every row is shown again.
+// letters of "a dog barks", "dog", "the dogs run" and "hotdog", not in the
+// cell beside them, and nowhere once every row is shown again.
 TEST_F(FullTextTest, WholeWordHitsComeFirstAndTheMatchedTextIsMarked)
 {
     ASSERT_TRUE(panel->table->OpenDictionary(
@@ -99,6 +117,10 @@
     sim.Char('f', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return panel->Scans().Active(); }));
     sim.Text("dog");
+    // "d" and "do" have the same four hits ("the dogs run", "a dog barks",
+    // "hotdog", "dog"), but none as a whole word, so in the file's order:
+    // the hits wanted are those of the whole text.
+    ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetValue() == "dog"; }));
     ASSERT_TRUE(Hits(4));
     std::vector<wxString> order;
     for (int r = 0; r < 4; r++)
@@ -114,9 +136,8 @@
     } cells[] = {{0, 1, "a ", "a dog"}, {1, 0, "", "dog"}, {2, 1, "the ", "the dog"}, {3, 1, "hot", "hotdog"}};
     for (const auto &c : cells) {
         SCOPED_TRACE(c.through);
-        const wxRect cell = panel->grid->CellToRect(panel->grid->GridRow(c.hit), c.col);
-        const wxPoint at = panel->grid->GetGridWindow()->ClientToScreen(
-            panel->grid->CalcScrolledPosition(cell.GetPosition()));
+        const wxRect cell = CellOnScreen(c.hit, c.col);
+        const wxPoint at = cell.GetPosition();
         // Text starts two pixels in, its first line two pixels down.
         const int left = at.x + 2 + dc.GetTextExtent(c.before).x, right = at.x + 2 + dc.GetTextExtent(c.through).x;
         const int y = at.y + 2, height = dc.GetCharHeight();
@@ -125,6 +146,8 @@
             marked = MarkedColumns(at.x, y, cell.width - 2, height);
             return !marked.empty() && marked[size_t(right - 1 - at.x)];
         }));
+        // The hit's other cell holds no match.
+        EXPECT_TRUE(Unmarked(CellOnScreen(c.hit, 1 - c.col), height)) << "column " << 1 - c.col;
         for (int x = at.x; x < at.x + cell.width - 2; x++) {
             const bool inside = x >= left && x < right, edge = x == left - 1 || x == right;
             if (!edge) {
@@ -135,12 +158,18 @@
 
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !panel->Scans().Active(); }));
-    const wxRect cell = panel->grid->CellToRect(panel->grid->GridRow(panel->topRow), 1);
-    const wxPoint at =
-        panel->grid->GetGridWindow()->ClientToScreen(panel->grid->CalcScrolledPosition(cell.GetPosition()));
+    // Each of the four hits had a marked cell, so looking at every row waits
+    // for the grid to be drawn again. The top row alone would not do: "a dog
+    // barks" now stands where the hit "dog" was, whose translation had no
+    // marker.
     EXPECT_TRUE(PumpUntil([&] {
-        const std::vector<bool> marked = MarkedColumns(at.x, at.y + 2, cell.width - 2, dc.GetCharHeight());
-        return !marked.empty() && std::none_of(marked.begin(), marked.end(), [](bool b) { return b; });
+        for (int32_t row = 0; row < 4; row++) {
+            for (int col = 0; col < 2; col++) {
+                if (!Unmarked(CellOnScreen(row, col), dc.GetCharHeight()))
+                    return false;
+            }
+        }
+        return true;
     }));
 }
 
@@ -226,8 +255,14 @@
                  {WXK_PAGEUP, 9, 10},  // past the first hit: dropped
                  {WXK_UP, 8, 9}};
     for (const auto &s : steps) {
+        // A key to be dropped changes nothing that could be waited for: it
+        // gets time to act before the checks.
+        const bool dropped = s.top == panel->topRow;
         sim.Char(s.key);
-        PumpUntil([&] { return panel->topRow == s.top; }, 500);
+        if (dropped)
+            PumpEvents(200);
+        else
+            PumpUntil([&] { return panel->topRow == s.top; }, 500);
         EXPECT_EQ(panel->topRow, s.top) << "key " << s.key;
         EXPECT_EQ(TopDictionaryLine(), s.rowOfTop) << "key " << s.key;
         EXPECT_TRUE(RowAtTop(s.top)) << "key " << s.key;
